An uncompressed position whose latitude and longitude differ in blank digits is accepted even when the angle with fewer blanks is corrupt. "49  .  N/07261.75W-" and "49  .  N/072XX.XXW-" both decode as 72 degrees west, and the same happens with the two angles swapped. A damaged report then looks like a valid but vague position. Each angle should be checked as it was sent, so that bad digits, minutes of 60 or more, or a value past the limit are refused with the usual message. A refused uncompressed position should also leave no half-read coordinate in the result. Valid ambiguous positions must decode as before.

The fault is in the order of two steps in `readUncompressed`. It counts the blank digits of both angles, takes the larger count as `level`, and writes '0' over that many digits in both the latitude and the longitude. Only after that does it call `angle` to check the digits, the minutes and the degree limit. Whatever stood at the overwritten places is gone by the time anything looks at it.

For an angle that was itself sent with `level` blanks this is harmless, because only blanks are replaced. The trouble comes when the two counts differ. The angle with fewer blanks then has real characters overwritten, and those characters may be letters, or digits that make an impossible value.

Take "49  . N/07261.75W-". The latitude has four blanks and the longitude none, so `level` is 4 and the longitude becomes "07200.00W" in the working copy. `angle` accepts it, and the function returns true with -72 degrees and an ambiguity of 60 nmi. The 61 minutes that were sent are never noticed. "49  . N/072XX.XXW-" gives the same result, although its minutes are not digits at all.

It works the other way round too. In "49AB.CDN/072  . W-" the latitude has no blanks, so its count is 0, but the longitude's four blanks turn it into "4900.00N". A shallower ambiguity can also hide an excess over the limit: with "4903. N" beside "18000.40E", the 40 hundredths are zeroed and the longitude passes as exactly 180.

This matters because the function's declared contract is degrees within range, minutes below 60, and false with `why` otherwise. The report decoder refuses a report when this function returns false, so a wrong true lets a damaged position through. The large ambiguity makes it look deliberate.

The smallest repair would be to call `angle` once on the original text for the check and again on the zeroed copy for the value. That works, but it parses everything twice and throws away the first result, and the reason for the double call would be easy to lose later. I prefer to make the order explicit: read each angle once into integers, check it, and apply the ambiguity to the checked number.

So `readAngle` fills a `SentAngle` with whole degrees and hundredths of a minute, treating a blank as 0 as `angle` does today. Its conditions are the same: digits or blanks only, the '.' in its place, fewer than 6000 hundredths, and no minutes beyond `maxDeg`. The difference is that it now sees the text as sent.

Ambiguity then becomes arithmetic. Zeroing the last one, two or three digits of the minutes is the same as dropping the remainder modulo 10, 100 or 1000 hundredths. With four blanks all the minutes go, and a step of 6000 does that because a checked value is always below 6000. `kAmbiguityStep` holds these steps, with 1 for no blanks. Cutting can only lower the value, so a range that held before the cut still holds after it.

Valid input keeps its result. For "4903. N/07201.75W-" the present code reads the zeroed "07201.00W" as 72 + 100/6000 and negates it. The new code reads 175 hundredths, drops the remainder 75 and computes 72 + 100/6000 before negating it. It is the same floating-point expression, so the doubles are equal and not merely close. The latitude is 49 + 300/6000 in both cases.

`blanks` still runs first for both angles, so a blank before a digit keeps its own message and its precedence over the angle messages. I change its parameters, since the working copy with fixed offsets into the whole field is no longer needed. Both angles have the same "MM.hh" after their degrees, so one table of offsets from the first minute digit can serve the blank count and the reader alike. This keeps the two from disagreeing about which characters are minutes.

With nothing to overwrite, `field` can be a `std::string_view` over the first 19 bytes. The hemisphere, symbol table and symbol code are still taken from the same offsets. `readAngle` needs at most the character four places after the degrees, which lies inside both the 8-byte latitude text and the 9-byte longitude text.

One side effect is worth having. Today `angle` writes straight into `out.latDeg`, so when the longitude is refused the caller's result still carries the latitude. In the new order both coordinates go into `out` only after the symbol checks have passed, so a refused uncompressed field leaves them as they were on entry to the reader. A caller that honours the return value sees no difference, but a half-read coordinate is a poor thing to leave behind.

The refusals reuse the existing latitude and longitude messages. They already quote the original text and not the zeroed copy, so for the first example `why` names "07261.75W", which is exactly what is wrong. The opening comment does need mending, because it describes digits being zeroed before the angles are read.

Tests should pin the refusals in both directions: letters and 61 minutes in the longitude under a latitude with four blanks, letters in the latitude under a blank longitude, and "18000.40E" beside "4903. N". Beside them belong cases that must still pass: "18000.00E" under the same latitude, and "4903. N/07201.75W-" with its exact values and an ambiguity of 1. One more test should check that `latDeg` stays 0 when the longitude is refused.

@@ -2,7 +2,8 @@
  * Decodes the position field at the start of an APRS report into AprsPositionField, picking the
  * uncompressed or compressed reader by the first byte. It also checks the 7-byte timestamp that
  * comes before some positions. The uncompressed reader measures the blanks in latitude and
- * longitude, zeroes the same digits in both, then reads the angles, hemispheres and symbol. The
+ * longitude, checks both angles, their hemispheres and the symbol as they were sent, and then cuts
+ * both angles down to the coarser ambiguity of the two. The
  * compressed reader decodes two base-91 numbers and the optional course/speed, range or altitude
  * bytes. Both readers set `length` so the caller can find what follows.
  */
@@ -19,10 +20,15 @@
 
 constexpr std::size_t kUncompressedBytes = 19;
 constexpr std::size_t kCompressedBytes = 13;
-// The digits that may be left blank, right-most first: of the latitude
-// "DDMM.hhN" and of the longitude "DDDMM.hhW" (offsets in the field).
-constexpr std::size_t kLatBlanks[] = {6, 5, 3, 2};
-constexpr std::size_t kLonBlanks[] = {16, 15, 13, 12};
+// Digits of the degrees in the latitude "DDMM.hhN" and the longitude "DDDMM.hhW".
+constexpr std::size_t kLatDegreeDigits = 2;
+constexpr std::size_t kLonDegreeDigits = 3;
+// The digits of the minutes "MM.hh" that may be left blank, right-most first (offsets from the
+// first digit of the minutes).
+constexpr std::size_t kMinuteDigits[] = {4, 3, 1, 0};
+// Indexed by the number of blank digits: the step, in hundredths of a minute, that the minutes are
+// cut to. Four blanks leave whole degrees.
+constexpr int kAmbiguityStep[] = {1, 10, 100, 1000, 6000};
 // Indexed by the number of blank digits: one blank, the hundredths, gives 0.1 nmi; four blanks,
 // the whole minutes, give 60.
 constexpr double kAmbiguityNmi[] = {0, 0.1, 1, 10, 60};
@@ -31,37 +37,54 @@
 int digit(char c) { return c - '0'; }
 bool isBase91(char c) { return c >= '!' && c <= '{'; }
 
-// How many of the right-most digits at `order` are blank, when the blanks
-// are right-most only; -1 for a blank before a digit.
-int blanks(std::string_view field, const std::size_t (&order)[4]) {
-    // For the latitude "4903.  N", offsets 6 and 5 are blank and offsets 3 and 2 are not, giving
-    // 2. For "49 3.50N", offset 3 is blank after digits at 6 and 5, giving -1.
+// A latitude or longitude as it was sent, before the ambiguity is applied.
+struct SentAngle {
+    int degrees = 0;
+    int hundredths = 0;  // of a minute; blank digits as 0
+};
+
+// How many of the right-most minute digits after `width` digits of degrees are blank, when the
+// blanks are right-most only; -1 for a blank before a digit.
+int blanks(std::string_view text, std::size_t width) {
+    // For the latitude "4903.  N", both digits after the '.' are blank and both before it are not,
+    // giving 2. For "49 3.50N", the tens of the minutes are blank before three digits, giving -1.
     int count = 0;
-    while (count < 4 && field[order[count]] == ' ') ++count;
+    while (count < 4 && text[width + kMinuteDigits[count]] == ' ') ++count;
     for (int k = count; k < 4; ++k)
-        if (field[order[k]] == ' ') return -1;
+        if (text[width + kMinuteDigits[k]] == ' ') return -1;
     return count;
 }
 
-// Degrees of `width` digits, minutes "MM.hh" after them; blank digits as 0.
-bool angle(std::string_view text, std::size_t width, int maxDeg, double& deg) {
-    int d = 0;
+// Degrees of `width` digits, minutes "MM.hh" after them; blank digits as 0. This sees the text as
+// it was sent, so a digit that the other angle's blanks will cut off is still checked.
+bool readAngle(std::string_view text, std::size_t width, int maxDeg, SentAngle& angle) {
+    int degrees = 0;
     for (std::size_t i = 0; i < width; ++i) {
         if (!isDigit(text[i])) return false;
-        d = d * 10 + digit(text[i]);
-    }
-    // Minutes are read as four digits, skipping the '.'. For "4903.50N" with width 2 this gives 49
-    // degrees and 0350 hundredths, so 49 + 350/6000, about 49.0583. A value of exactly maxDeg
-    // passes only with zero minutes: "9000.00N" is taken, "9000.01N" is not.
-    int hundredths = 0;  // of a minute
-    for (const std::size_t i : {width, width + 1, width + 3, width + 4}) {
-        const char c = text[i];
+        degrees = degrees * 10 + digit(text[i]);
+    }
+    // Minutes are read as four digits from the left, skipping the '.'. For "4903.50N" with width 2
+    // this gives 49 degrees and 0350 hundredths. A value of exactly maxDeg passes only with zero
+    // minutes: "9000.00N" is taken, "9000.01N" is not.
+    int hundredths = 0;
+    for (int k = 3; k >= 0; --k) {
+        const char c = text[width + kMinuteDigits[k]];
         if (c != ' ' && !isDigit(c)) return false;
         hundredths = hundredths * 10 + (c == ' ' ? 0 : digit(c));
     }
-    if (text[width + 2] != '.' || hundredths >= 6000 || d > maxDeg || (d == maxDeg && hundredths > 0)) return false;
-    deg = d + hundredths / 6000.0;
+    if (text[width + 2] != '.' || hundredths >= 6000) return false;
+    if (degrees > maxDeg || (degrees == maxDeg && hundredths > 0)) return false;
+    angle.degrees = degrees;
+    angle.hundredths = hundredths;
     return true;
+}
+
+// The angle in signed degrees, its last `level` minute digits taken as 0. 49 degrees and 350
+// hundredths give 49 + 350/6000 at level 0 and 49 + 300/6000 at level 2.
+double cutAngle(const SentAngle& angle, int level, bool negative) {
+    const int hundredths = angle.hundredths - angle.hundredths % kAmbiguityStep[level];
+    const double deg = angle.degrees + hundredths / 6000.0;
+    return negative ? -deg : deg;
 }
 
 bool readUncompressed(std::string_view text, AprsPositionField& out, std::string& why) {
@@ -69,25 +92,25 @@
         why = "the position \"" + printableExcerpt(text) + "\" is shorter than 19 bytes";
         return false;
     }
-    std::string field(text.substr(0, kUncompressedBytes));
-    const int latBlanks = blanks(field, kLatBlanks);
-    const int lonBlanks = blanks(field, kLonBlanks);
+    const std::string_view field = text.substr(0, kUncompressedBytes);
+    const std::string_view latText = field.substr(0, 8), lonText = field.substr(9, 9);
+    const int latBlanks = blanks(latText, kLatDegreeDigits);
+    const int lonBlanks = blanks(lonText, kLonDegreeDigits);
     if (latBlanks < 0 || lonBlanks < 0) {
         why = "a blank before a digit in the position \"" + printableExcerpt(field) + "\"";
         return false;
     }
-    const int level = std::max(latBlanks, lonBlanks);
-    // The deeper ambiguity of the two applies to both. With "4903.  N", the longitude's hundredths
-    // are zeroed too, so the longitude is read to whole minutes.
-    for (int k = 0; k < level; ++k) field[kLatBlanks[k]] = field[kLonBlanks[k]] = '0';
     // Offsets in the 19-byte field: 7 holds N/S, 8 the symbol table between the angles, 17 E/W and
     // 18 the symbol code.
     const char ns = field[7], ew = field[17], table = field[8];
-    if (!angle(field, 2, 90, out.latDeg) || (ns != 'N' && ns != 'S' && ns != 'n' && ns != 's')) {
+    // Each angle must be sound as sent, whatever the other one leaves blank: beside "49  .  N",
+    // neither "07261.75W" nor "072XX.XXW" is a longitude.
+    SentAngle lat, lon;
+    if (!readAngle(latText, kLatDegreeDigits, 90, lat) || (ns != 'N' && ns != 'S' && ns != 'n' && ns != 's')) {
         why = "the latitude \"" + printableExcerpt(text.substr(0, 8)) + "\" is not DDMM.hhN within 90 degrees";
         return false;
     }
-    if (!angle(std::string_view(field).substr(9), 3, 180, out.lonDeg) ||
+    if (!readAngle(lonText, kLonDegreeDigits, 180, lon) ||
         (ew != 'E' && ew != 'W' && ew != 'e' && ew != 'w')) {
         why = "the longitude \"" + printableExcerpt(text.substr(9, 9)) + "\" is not DDDMM.hhW within 180 degrees";
         return false;
@@ -100,8 +123,11 @@
         why = "the symbol code \"" + printableExcerpt(text.substr(18, 1)) + "\" is not printable";
         return false;
     }
-    if (ns == 'S' || ns == 's') out.latDeg = -out.latDeg;
-    if (ew == 'W' || ew == 'w') out.lonDeg = -out.lonDeg;
+    // The coarser ambiguity of the two applies to both. With "4903.  N", the longitude loses its
+    // hundredths too, so "07201.75W" is placed at 72 degrees and 1 minute.
+    const int level = std::max(latBlanks, lonBlanks);
+    out.latDeg = cutAngle(lat, level, ns == 'S' || ns == 's');
+    out.lonDeg = cutAngle(lon, level, ew == 'W' || ew == 'w');
     out.ambiguityNmi = kAmbiguityNmi[level];
     out.symbolTable = table;
     out.symbolCode = field[18];
